In the bank registration form, the facts about each text field are scattered. The column key is spelled once for the list and again when a record is loaded. The object name, label and maximum length sit in the constructor, and clearing and enabling each carry their own list of line edits. A new or renamed field is therefore easy to handle in one place and miss in another. Describe each field once and have building, listing, loading, clearing and enabling follow that description. Headings, labels, limits, order and object names must stay as they are.

The form handles four texts per bank: name, agency, account number and bank number. What the program needs to know about each one is a column key, a list heading, an object name, a form label and a maximum length. Today these facts live wherever they happen to be used, so no single place says what a field is.

The repetition is easy to trace. The key "contacorrente" is a literal in carregaLista and again in carregaRegistro. The constructor gives the same field its object name "edtContaCorrente" and the limit 25, and then a separate addRow call supplies "Número da Conta:". After that, limpaDetalhes and habilitaDetalhes each write out the full list of four line edits.

Nothing ties these places together. If someone adds a fifth field and forgets limpaDetalhes, the program still compiles, and a new record opens with the previous bank's text in that field. If a key is mistyped in carregaRegistro, the value lookup yields an empty QVariant and the field silently shows nothing. Both mistakes are quiet, which is why I want one description instead of more care in five places.

I put that description in a small CampoBanco struct and a function, camposBanco, that returns the four entries as a fixed std::array. Both stay in an unnamed namespace, because the table serves this form only. The entries follow the order that the list and the details form already share: name, agency, account, bank number. One order is therefore enough for both.

The form still has its edtBanco, edtAgencia, edtContaCorrente and edtNumBanco members, and they must keep pointing to the right widgets. The save probably relies on them, since gravaBanco takes the four texts as separate parameters. So the constructor unpacks the array with a structured binding and assigns each member from the matching entry. The lambda that builds a line edit now also adds its form row, because the label arrives with the entry.

The structured binding also gives a useful check. The number of names must equal the size of the array, so growing the array to five entries stops the constructor and carregaLista from compiling until someone deals with the new field. Loading, clearing and enabling simply loop over the array and pick up the new entry by themselves.

For those loops I need to get from an entry to its widget. The obvious candidate is a pointer to member in the table, but a table outside the class can only name members that are accessible there, and I would have to check that in the class declaration. Opening up the class just for this would be a poor trade. Instead, editorDe looks up the line edit by object name under tabDetalhes with findChild.

A lookup by name is weaker than a typed pointer, so it deserves some scrutiny. The constructor sets the object name from the same nome value that editorDe later searches for, and it creates the widget as a child of tabDetalhes. The two sides cannot drift apart through a typing mistake. The lookup would return null only if some other code renamed or removed the widget, and nothing in the form has a reason to do that. Four lookups on each load or clear cost nothing noticeable.

Timing matters as well. The constructor calls habilitaDetalhes(false) near its end, after all four line edits exist, so the first lookup already succeeds. The creation order also stays the same: the label for the code comes first, then the four line edits in their present sequence. The default tab order, which follows creation, does not move.

carregaLista keeps its braced list rather than building the columns in a loop. The code column "codbanco" has no line edit, so it does not belong in the table and stays a literal at the head. The other four rows read coluna and titulo from the entries. Writing them out also means I do not have to name the column type that mostraLinhas expects.

Take a bank whose record holds banco "Cofre", agencia "0001", contacorrente "123-4" and an empty numbanco. Today carregaRegistro runs four setText calls with literal keys and shows "Cofre", "0001", "123-4" and an empty field. With the table, the loop reads the same four keys in the same order and puts the same texts in the same widgets. The assignments to m_codigo and lblCodigo come before it and are not affected.

I considered letting limpaDetalhes reuse the loading loop with an empty QVariantMap, which would save another loop. I decide against it, because QLineEdit treats clear and setText differently with respect to the undo history. That would be a small change in behaviour hidden inside a refactoring. So limpaDetalhes still calls clear on each line edit, and habilitaDetalhes still calls setEnabled on each one before it gives focus to edtBanco.

The texts need care when they move, because they are not uniform. The list heading for the name is "Banco / Caixa", while its form label is "Banco ou Caixa:". The label "Número do Banco" has no colon, unlike the others, and "Agencia" is written without an accent. I copy them as they stand, since tidying them would change what the user sees. The limits also stay at 50, 20, 25 and 50 characters.

A test should pin down the links that the table now carries. It can find each line edit by its object name, load a bank with four different texts and check that each text lands in its own field, which would expose two swapped entries. It should then check that limpaDetalhes empties all four, that habilitaDetalhes switches all four, and that the list shows its five headings in the present order. Typing more than 25 characters into edtContaCorrente covers the limit, and the form labels are worth comparing too.

@@ -18,9 +18,46 @@
 #include <QVBoxLayout>
 #include "shell/limitecaracteres.h"
 
+#include <array>
+
 namespace finance {
 
 using shell::Icon;
+
+namespace {
+
+// One text field of a bank, as the record, the list and the details tab know it.
+struct CampoBanco {
+    QString coluna;  // key in the maps of lerBanco and listaBancos
+    QString titulo;  // heading in the list
+    QString nome;    // object name of the line edit
+    QString rotulo;  // label beside the line edit
+    int tamanho;     // longest text, in characters
+};
+
+// The fields in the order in which both the list and the details tab show them.
+const std::array<CampoBanco, 4>& camposBanco()
+{
+    static const std::array<CampoBanco, 4> campos{{
+        {QStringLiteral("banco"), QStringLiteral("Banco / Caixa"), QStringLiteral("edtBanco"),
+         QStringLiteral("Banco ou Caixa:"), 50},
+        {QStringLiteral("agencia"), QStringLiteral("Agencia"), QStringLiteral("edtAgencia"),
+         QStringLiteral("Agencia:"), 20},
+        {QStringLiteral("contacorrente"), QStringLiteral("Num. Conta"), QStringLiteral("edtContaCorrente"),
+         QStringLiteral("Número da Conta:"), 25},
+        {QStringLiteral("numbanco"), QStringLiteral("Num. Banco"), QStringLiteral("edtNumBanco"),
+         QStringLiteral("Número do Banco"), 50},
+    }};
+    return campos;
+}
+
+// The line edit that the constructor created in the details tab for this field.
+QLineEdit* editorDe(const QWidget* aba, const CampoBanco& campo)
+{
+    return aba->findChild<QLineEdit*>(campo.nome);
+}
+
+} // namespace
 
 TfrmCadastroBanco::TfrmCadastroBanco(QWidget* parent)
     : RegistroFinanceiro(parent, QStringLiteral("Cadastro de Banco"))
@@ -28,25 +65,23 @@
     setObjectName(QStringLiteral("frmCadastroBanco"));
     escondePesquisa();
 
-    // Builds one details field whose length is capped by limitaCaracteres.
-    auto campo = [this](const QString& nome, int tamanho) {
+    auto* form = new QFormLayout;
+    // Builds the line edit of one field, its length capped by limitaCaracteres, and adds its row.
+    auto criaLinha = [this, form](const CampoBanco& campo) {
         auto* e = new QLineEdit(tabDetalhes);
-        e->setObjectName(nome);
-        shell::limitaCaracteres(e, tamanho);
+        e->setObjectName(campo.nome);
+        shell::limitaCaracteres(e, campo.tamanho);
+        form->addRow(campo.rotulo, e);
         return e;
     };
-    auto* form = new QFormLayout;
     lblCodigo = new QLabel(tabDetalhes);
     lblCodigo->setObjectName(QStringLiteral("lblCodigo"));
     form->addRow(QStringLiteral("Código:"), lblCodigo);
-    edtBanco = campo(QStringLiteral("edtBanco"), 50);
-    form->addRow(QStringLiteral("Banco ou Caixa:"), edtBanco);
-    edtAgencia = campo(QStringLiteral("edtAgencia"), 20);
-    form->addRow(QStringLiteral("Agencia:"), edtAgencia);
-    edtContaCorrente = campo(QStringLiteral("edtContaCorrente"), 25);
-    form->addRow(QStringLiteral("Número da Conta:"), edtContaCorrente);
-    edtNumBanco = campo(QStringLiteral("edtNumBanco"), 50);
-    form->addRow(QStringLiteral("Número do Banco"), edtNumBanco);
+    const auto& [banco, agencia, contaCorrente, numBanco] = camposBanco();
+    edtBanco = criaLinha(banco);
+    edtAgencia = criaLinha(agencia);
+    edtContaCorrente = criaLinha(contaCorrente);
+    edtNumBanco = criaLinha(numBanco);
     auto* v = new QVBoxLayout(tabDetalhes);
     v->addLayout(form);
     v->addStretch(1);
@@ -60,11 +95,12 @@
 // With the search hidden, the filter is ignored and every bank is listed.
 void TfrmCadastroBanco::carregaLista(const QString&)
 {
+    const auto& [banco, agencia, contaCorrente, numBanco] = camposBanco();
     mostraLinhas({{QStringLiteral("codbanco"), QStringLiteral("Código")},
-                  {QStringLiteral("banco"), QStringLiteral("Banco / Caixa")},
-                  {QStringLiteral("agencia"), QStringLiteral("Agencia")},
-                  {QStringLiteral("contacorrente"), QStringLiteral("Num. Conta")},
-                  {QStringLiteral("numbanco"), QStringLiteral("Num. Banco")}},
+                  {banco.coluna, banco.titulo},
+                  {agencia.coluna, agencia.titulo},
+                  {contaCorrente.coluna, contaCorrente.titulo},
+                  {numBanco.coluna, numBanco.titulo}},
                  listaBancos());
 }
 
@@ -74,10 +110,8 @@
     // Kept so that a later update goes to this bank.
     m_codigo = chave.toInt();
     lblCodigo->setText(chave.toString());
-    edtBanco->setText(r.value(QStringLiteral("banco")).toString());
-    edtAgencia->setText(r.value(QStringLiteral("agencia")).toString());
-    edtContaCorrente->setText(r.value(QStringLiteral("contacorrente")).toString());
-    edtNumBanco->setText(r.value(QStringLiteral("numbanco")).toString());
+    for (const CampoBanco& campo : camposBanco())
+        editorDe(tabDetalhes, campo)->setText(r.value(campo.coluna).toString());
 }
 
 void TfrmCadastroBanco::limpaDetalhes()
@@ -85,14 +119,14 @@
     m_codigo = 0;
     lblCodigo->clear();
     // Clears all four fields together with the code.
-    for (QLineEdit* e : {edtBanco, edtAgencia, edtContaCorrente, edtNumBanco})
-        e->clear();
+    for (const CampoBanco& campo : camposBanco())
+        editorDe(tabDetalhes, campo)->clear();
 }
 
 void TfrmCadastroBanco::habilitaDetalhes(bool habilita)
 {
-    for (QLineEdit* e : {edtBanco, edtAgencia, edtContaCorrente, edtNumBanco})
-        e->setEnabled(habilita);
+    for (const CampoBanco& campo : camposBanco())
+        editorDe(tabDetalhes, campo)->setEnabled(habilita);
     if (habilita)
         edtBanco->setFocus();
 }
